Tidy the bookkeeping of plays on the audio player's thread without changing how any sound plays. The rule for when a play's data counts as heard is written out twice, and the copy used when a play starts leaves out the allowance for an output that ran dry. The limits on how soon an output is looked at again are also repeated. Several operations, such as changing the volume or releasing held data, each spell out the same search for a play's output. Each rule should be stated once, so that a later adjustment cannot miss a copy. Timing, events and the handling of stopped plays must stay the same.

The `Outputs` class keeps its plays in the map `outputs_`, and most of its work begins by looking one up. `setVolume`, `releaseHold` and `look` each call `outputs_.find(play)`, compare the iterator with `outputs_.end()` and then go through `it->second`. `start` does the same after the sink has been started, and `end` does it before taking the output out of the map. None of this is wrong, but the iterator handling hides what each function is for.

The more important repetition is the end of a play. `look` computes it as `o.dataUs + o.marginUs * (o.ranDry ? 2 : 1)`, while `start` writes `o.dataUs + o.marginUs` directly inside the timer call. The two agree only because a new `Output` has `ranDry` set to false. Someone who adjusts the margin rule in `look` has no hint that `start` carries a simplified copy of it. The clamp between `kShortestLookMs` and `kLongestLookMs`, with its cast to `int`, is also written in both places.

I put the end rule on `Output` as `endUs()`, because it depends only on that struct's own fields: `dataUs`, `marginUs` and `ranDry`. The comparison that decides `heard` and both timer calls then use the same definition. It has to be computed on demand rather than stored, because `ranDry` can change during a look, and the end moves by one more margin when it does. In `look`, `o.ranDry` is assigned before the end is first needed, so calling `endUs()` there sees the fresh value, just as the local variable does today.

The timer interval becomes `lookIn(ms)`, which does only the clamping and the start of the timer. It is tempting to let it work out the remaining time as well, but the two callers do not round alike. `start` passes the end divided by 1000, whereas `look` adds 1 to the remaining milliseconds, probably so that the next look does not come just short of the end. Merging the two would shift the first look by a millisecond in some cases. That is harmless in practice, but this work should not alter timing, so each caller keeps its own arithmetic and passes the result.

An example shows that the values hold. Take `dataUs` of 1,000,000 and `marginUs` of 100,000. At the start, the present code divides 1,100,000 by 1000 and clamps 1100. With `endUs()` the value is again 1,100,000, since `ranDry` is false, and `lookIn` clamps the same 1100. At a later look with `playedUs` of 900,000, both forms give 200,000 / 1000 + 1, so 201 goes into the clamp.

If the same output has run dry, the end is 1,200,000 in both forms, and the look with `playedUs` of 900,000 asks for 301 before clamping. With `playedUs` at 1,100,000, an output that never ran dry counts as heard, provided it has neither stopped nor stalled. One that ran dry does not count as heard yet and is looked at again after 101 ms, subject to the same clamp. This is the case where a stale copy of the rule would do damage, so it is the one I most want expressed once.

For the lookup, a private `find` returns a pointer to the output or null. `setVolume` and `releaseHold` must still check `sink` and `feeder` separately, because `start` works on the local `made` and only moves it into the listed entry once it has succeeded. A listed entry can therefore be empty, and a non-null result from `find` is not enough on its own.

`start` needs more care, since the play may be stopped while the audio library holds the thread. I therefore keep the lookup after `made.sink->start`, as it is now, and do not reuse anything found earlier. On failure, `outputs_.erase(r.play)` replaces the conditional erase by iterator: erasing a key that is absent does nothing, so a separate test is not needed. On success, the pointer refers to the same map element that the iterator does today, and `made` is moved into it.

`end` wants the opposite of a lookup: it takes the output out of the map. `outputs_.extract(play)` says exactly that, replacing the find, move and erase steps. The node it returns owns the output until the function returns, so the play is already unlisted when `tell` and `discard` run. That order matters, because deleting an output can run events on this thread, and those events must not find the play any more. An unknown play gives an empty node and an early return.

No new behaviour needs a test, but existing behaviour is worth pinning down. A play whose data is held back and then released should report `ranDry`, and should end as heard only after twice the margin. Stopping a play before its start completes should leave it unlisted, and a volume change for a play that has ended should do nothing.

@@ -145,12 +145,10 @@
   void start(const Request& r);
   void stop(quint64 play) { end(play, false); }
   void setVolume(quint64 play, int volume) {
-    auto it = outputs_.find(play);
-    if (it != outputs_.end() && it->second.sink) it->second.sink->setVolume(float(volume) / 100.0f);
+    if (Output* o = find(play); o && o->sink) o->sink->setVolume(float(volume) / 100.0f);
   }
   void releaseHold(quint64 play) {
-    auto it = outputs_.find(play);
-    if (it != outputs_.end() && it->second.feeder) it->second.feeder->release();
+    if (Output* o = find(play); o && o->feeder) o->feeder->release();
   }
   // Every output goes, then the thread ends.
   void releaseAll() {
@@ -170,8 +168,21 @@
     bool ranDry = false;
     bool toldPlayed = false;
     bool heard = false;
+
+    // What it has played once all its data has been heard: the margin behind the data, and
+    // as much again if it ran dry.
+    std::int64_t endUs() const { return dataUs + marginUs * (ranDry ? 2 : 1); }
+    // Has it looked at again after that long, kept within the bounds of a look.
+    void lookIn(std::int64_t ms) {
+      look->start(int(std::clamp<std::int64_t>(ms, kShortestLookMs, kLongestLookMs)));
+    }
   };
 
+  // The play's output while it is listed, else null. One still being made is listed empty.
+  Output* find(quint64 play) {
+    auto it = outputs_.find(play);
+    return it == outputs_.end() ? nullptr : &it->second;
+  }
   void look(quint64 play);
   void end(quint64 play, bool tellIt);
   // Stopped first: an output deleted while it plays or waits for data is fed once more from
@@ -213,9 +224,9 @@
   made.feeder->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   made.sink->setVolume(float(std::clamp(r.volume, 0, 100)) / 100.0f);
   if (outputs_.count(r.play) && !late()) made.sink->start(made.feeder.get());
-  auto it = outputs_.find(r.play);
-  if (it == outputs_.end() || late() || made.sink->state() == QAudio::StoppedState) {
-    if (it != outputs_.end()) outputs_.erase(it);
+  Output* listed = find(r.play);
+  if (!listed || late() || made.sink->state() == QAudio::StoppedState) {
+    outputs_.erase(r.play);
     discard(made);
     tell({PlayEvent::NotStarted, r.play});
     return;
@@ -231,15 +242,15 @@
   made.look->setTimerType(Qt::PreciseTimer);
   const quint64 play = r.play;
   connect(made.look, &QTimer::timeout, this, [this, play] { look(play); });
-  Output& o = it->second = std::move(made);
+  Output& o = *listed = std::move(made);
   tell({PlayEvent::Started, play});
-  o.look->start(int(std::clamp<std::int64_t>((o.dataUs + o.marginUs) / 1000, kShortestLookMs, kLongestLookMs)));
+  o.lookIn(o.endUs() / 1000);
 }
 
 void Outputs::look(quint64 play) {
-  auto it = outputs_.find(play);
-  if (it == outputs_.end()) return;
-  Output& o = it->second;
+  Output* listed = find(play);
+  if (!listed) return;
+  Output& o = *listed;
   const std::int64_t now = nowUs();
   // Stopped by itself: the server went.
   const bool stopped = o.sink->state() == QAudio::StoppedState;
@@ -257,21 +268,19 @@
   o.toldPlayed = o.playedUs > 0;
   o.ranDry = ranDry;
   // All its data has been heard; or the output stopped taking any.
-  const std::int64_t endUs = o.dataUs + o.marginUs * (o.ranDry ? 2 : 1);
   const bool stalled = now - o.progressAtUs >= kStallUs;
-  o.heard = !stopped && !stalled && o.playedUs >= endUs;
+  o.heard = !stopped && !stalled && o.playedUs >= o.endUs();
   if (stopped || o.heard || stalled) {
     end(play, true);
     return;
   }
-  o.look->start(int(std::clamp<std::int64_t>((endUs - o.playedUs) / 1000 + 1, kShortestLookMs, kLongestLookMs)));
+  o.lookIn((o.endUs() - o.playedUs) / 1000 + 1);
 }
 
 void Outputs::end(quint64 play, bool tellIt) {
-  auto it = outputs_.find(play);
-  if (it == outputs_.end()) return;
-  Output o = std::move(it->second);
-  outputs_.erase(it);
+  auto taken = outputs_.extract(play);
+  if (taken.empty()) return;
+  Output& o = taken.mapped();
   if (tellIt) tell({PlayEvent::Ended, play, o.playedUs, o.ranDry, o.heard});
   discard(o);
 }
